The UTF-8 decoder behind the text forms has no test of its own. DecodeUtf8 promises a length and a code point, but the tests reach it at best through IsUtf8 and the escaped output, so a wrong length or code point would show up far from its cause. The malformed inputs given to IsUtf8 are also thin: one overlong form, one surrogate and one value above 10FFFF. Please test the decoder directly at the first and last code points of the two-, three- and four-byte lengths, and hold it and IsUtf8 to the same wider set of malformed sequences.

The header declares DecodeUtf8 as returning a Utf8Char, which holds the length of the well-formed sequence at a position and its code point, or length 0 when the bytes there are not one. The opening comment of the tests says that IsUtf8 and IsPrintable are tested directly, and it does not mention DecodeUtf8. IsUtf8 gives a plain yes or no, so its test says nothing about which code point was read or how many bytes it took. Quote and Printable probably depend on both values, because they choose between \u009b and \xff according to what the bytes decode to.

The malformed side of the IsUtf8 test is a list of six texts, one for each kind of fault. That is a good outline, but it leaves room for a decoder that is only partly strict. The one overlong form is \xc0\xaf, which has two bytes. If the decoder accepted \xe0\x9f\xbf, the three-byte spelling of 7FF, the present list would still pass, and the same goes for \xf0\x8f\xbf\xbf, the four-byte spelling of FFFF. These need separate range checks in most decoders, so one example does not stand for the others.

I want two tables at the top of the anonymous namespace, because both DecodeUtf8 and IsUtf8 should be judged by the same inputs. kEdgeChars pairs the bytes with the expected code, and kMalformed lists texts that do not start with a well-formed sequence. The alternative is a local Case table inside each test, as Quote has. Here that would mean writing the same byte sequences twice, and the two copies could drift apart.

kEdgeChars takes the first and last code of each length above one byte: 80 and 7FF, 800 and FFFF, 10000 and 10FFFF. It also takes D7FF and E000, the neighbours of the surrogate range. These are the places where an overly strict check would refuse something valid, so they balance the malformed list. I leave one-byte characters out of this table because the header describes DecodeUtf8 for a lead byte of 0x80 or more, and a test should not fix behaviour outside that description.

For each edge character, the new test puts the bytes between an "a" and a two-byte é and decodes at position 1. Take \xed\x9f\xbf: the expected result is length 3 and code D7FF. If the decoder ignored the position, it would look at the "a", and if it took in too much, the length would be wrong. Today neither of those two values is compared with anything for this input. I cast both codes to uint32_t before comparing them, so that a failure prints as a number and does not depend on how char32_t is printed.

Truncation deserves more than a literal that ends early. After a short literal such as "\xe2\x82" comes a terminating NUL, which is not a continuation byte, so a decoder that looked one byte past the view would still answer correctly by luck. Taking substr of the complete sequence removes that luck, because the missing bytes really do lie just beyond the end of the view. For \xf4\x8f\xbf\xbf this gives views of one, two and three bytes, and each must decode to length 0.

The malformed table keeps every kind of fault that IsUtf8 checks now. The entry "a\xe2\x82" becomes "\xe2\x82", so that the fault is at position 0 where DecodeUtf8 can be pointed at it. To avoid losing the old check, the IsUtf8 loop tries each entry both alone and behind an "a", which produces exactly the earlier text again. The comment that explained the six texts in order gives way to a comment beside each entry, which is easier to keep true as the list grows.

When the decoder refuses a sequence, I check only the length. The header gives length 0 as the sign of failure and promises nothing about code in that case, so comparing code with 0 would tie the test to an accident of the implementation. I also decode \xe2\x82\xac at position 1, where a continuation byte stands in the middle of an otherwise valid character. The expected length is 0, since that position does not start a character.

One consequence should be pinned in the escaped output too. The Quote table ends with \xe2\x80, a sequence cut short by the end of the text. I add \xe2 followed directly by \xc3\xa9, where a valid é does the cutting. The expected text is "\xe2é" in quotes, with the first byte written as an escape and the é kept. This follows from the header, which escapes invalid UTF-8 and leaves printable characters alone, and it would catch a routine that skips three bytes because the lead byte announced three.

All of this rests on the documented contract of DecodeUtf8, IsUtf8 and Quote, and on the standard definition of well-formed UTF-8, so I expect the library to need no change. No new include is needed either, since text_forms.h already brings in the string, string_view and integer types. The opening comment has to name DecodeUtf8 alongside the other two functions, because its statement about what is tested directly would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Compares the text forms with exact expected outputs, mostly from tables of inputs spelled as raw
  * bytes, so that malformed UTF-8 can be included. Invalid bytes, C1 controls and direction
  * overrides recur under Quote, Printable and the back-quoted list, because these share one
- * escaping routine. IsUtf8 and IsPrintable are also tested directly, around the limits where their
- * answers change.
+ * escaping routine. DecodeUtf8, IsUtf8 and IsPrintable are also tested directly, around the limits
+ * where their answers change.
  */
 #include "vantlib/base/text_forms.h"
 
@@ -11,6 +11,33 @@
 
 namespace vantlib::text {
 namespace {
+
+// The first and last character of each length above one byte, and the neighbours of the surrogates.
+constexpr struct EdgeChar {
+  std::string_view bytes;
+  char32_t code;
+} kEdgeChars[] = {
+    {"\xc2\x80", 0x80},            {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},       {"\xed\x9f\xbf", 0xD7FF},
+    {"\xee\x80\x80", 0xE000},      {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000}, {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+};
+
+// Texts that do not start with a well-formed sequence.
+constexpr std::string_view kMalformed[] = {
+    "\xff",              // a byte that is never valid
+    "\x80",              // a continuation byte without a lead
+    "\xe2\x82",          // cut short by the end
+    "\xe2\x82\xc3\xa9",  // cut short by another character
+    "\xc0\xaf",          // overlong: 2F in two bytes
+    "\xc1\xbf",          // overlong: 7F in two bytes
+    "\xe0\x9f\xbf",      // overlong: 7FF in three bytes
+    "\xf0\x8f\xbf\xbf",  // overlong: FFFF in four bytes
+    "\xed\xa0\x80",      // the first surrogate, D800
+    "\xed\xbf\xbf",      // the last surrogate, DFFF
+    "\xf4\x90\x80\x80",  // 110000, just above the last code point
+    "\xf5\x80\x80\x80",  // a lead byte whose codes all lie above 10FFFF
+};
 
 TEST(TextFormsTest, Quote) {
   // Some literals are split in two because a hex escape takes in every hex digit that follows:
@@ -34,6 +61,7 @@
        "\"a\\u202eb\""},                        // right-to-left override
       {"\xf3\xa0\x80\x81", "\"\\U000e0001\""},  // language tag
       {"\xe2\x80", "\"\\xe2\\x80\""},           // cut short
+      {"\xe2\xc3\xa9", "\"\\xe2\xc3\xa9\""},    // cut short by a character, which is kept
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
 }
@@ -77,6 +105,26 @@
     // Showing a text twice over changes nothing more.
     EXPECT_EQ(Printable(one_line), one_line);
   }
+}
+
+TEST(TextFormsTest, DecodeUtf8) {
+  for (const auto& c : kEdgeChars) {
+    SCOPED_TRACE(Quote(c.bytes));
+    // Between other characters, so that the position and the length both count.
+    std::string text = "a" + std::string(c.bytes) + "\xc3\xa9";
+    Utf8Char decoded = DecodeUtf8(text, 1);
+    EXPECT_EQ(decoded.length, c.bytes.size());
+    EXPECT_EQ(uint32_t(decoded.code), uint32_t(c.code));
+    // The rest of the sequence lies just past the end of each shortened view, so a decoder that
+    // looked beyond the view would find a whole character here.
+    for (size_t n = 1; n < c.bytes.size(); ++n) EXPECT_EQ(DecodeUtf8(c.bytes.substr(0, n), 0).length, 0u) << n;
+  }
+  for (std::string_view bad : kMalformed) {
+    EXPECT_EQ(DecodeUtf8(bad, 0).length, 0u) << Quote(bad);
+    EXPECT_EQ(DecodeUtf8("a" + std::string(bad), 1).length, 0u) << Quote(bad);
+  }
+  // A position inside a character is not the start of one.
+  EXPECT_EQ(DecodeUtf8("\xe2\x82\xac", 1).length, 0u);
 }
 
 TEST(TextFormsTest, IsPrintableAtTheEdgesOfEachRange) {
@@ -124,9 +172,10 @@
 TEST(TextFormsTest, IsUtf8) {
   for (std::string_view utf8 : {"", "plain", "\u00e9\u20ac\U0001F600", "\U0010FFFF"})
     EXPECT_TRUE(IsUtf8(utf8)) << utf8;
-  // In order: a byte that is never valid, a continuation byte without a lead, a sequence cut
-  // short, an overlong form, a surrogate (D800) and a code point just above 10FFFF.
-  for (std::string_view bad : {"\xff", "\x80", "a\xe2\x82", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+  for (const auto& c : kEdgeChars) EXPECT_TRUE(IsUtf8(c.bytes)) << Quote(c.bytes);
+  for (std::string_view bad : kMalformed) {
+    // A valid character in front must not hide what follows it.
+    EXPECT_FALSE(IsUtf8("a" + std::string(bad))) << Quote(bad);
     EXPECT_FALSE(IsUtf8(bad)) << Quote(bad);
   }
 }
